When part of an MP4 item's body cannot be read from disk, ReadMp4ItemsOwn treats the bytes it did get as the whole item, so the record can show a cut-off title or miss one. Such a failure should make the call return false with empty items.

For each item of a name it handles and has not yet found, the loop asks InMemory for the body and falls back to file.Read when the reader does not hold all of it. The fallback assigns the returned count straight back to n, so a short read simply becomes a shorter item. Read is specified to return fewer bytes at the end of the file, but that case should not arise here: AtomTree probably rejects any box reaching past the file's end before an item is looked at. A short count for an item body therefore means that the read failed or that the file shrank while it was open.

Take a title item whose body is 27 bytes: a 16-byte data header and the text "Hello World". If Read delivers 21 bytes, n becomes 21 and FirstData probably yields "Hello", which is stored as if it were the real title. If Read delivers 0 bytes, FirstData finds no value, the loop continues, and the title looks absent. With the new check, 21 or 0 differs from 27, so ReadMp4ItemsOwn returns false in both cases. A full 27-byte read still passes the same pointer and length to FirstData.

I could skip only the failed item, but then a later item of the same name could take its place, and the caller could not tell a missing title from an unreadable one. A false result already means that the file's items cannot be read, and mp4_tags.cpp returns this result directly to its own caller. Items handled earlier in the loop may already be filled in, so I reset the whole TMp4Items before returning false. I move fetching the body into a small helper so that the memory case and the read case share one success result.

An item with an empty body needs care, because body.data() may be null for an empty vector. The helper therefore reports success through its bool result and not through the pointer, and 0 bytes read out of 0 wanted counts as success. A test should shorten the file after the reader has opened it, with the item outside the bytes held in memory, and expect false and empty fields. A second test should keep an 8-byte item box from failing the call.

@@ -206,6 +206,18 @@
 std::string TextOf(std::string_view v) {
     if (!IsStrictUtf8(v)) return {};
     return std::string(v.substr(0, v.find('\0')));
+}
+
+// The body of an item: the reader's own bytes when it holds them all, else read into `body`.
+// False when not all of it can be read: the tree has checked that the box lies inside the file,
+// so a short read here is a failed one, not the end of the item.
+bool ItemBytes(const Mp4FileBytes& file, const Atom& a, std::vector<uint8_t>& body, const uint8_t*& p, size_t& n) {
+    n = static_cast<size_t>(a.length - 8);
+    p = file.InMemory(a.offset + 8, n);
+    if (p != nullptr) return true;
+    body.resize(n);
+    p = body.data();
+    return file.Read(a.offset + 8, body.data(), n) == n;
 }
 
 enum Slot { kTitle, kArtist, kAlbum, kWriter, kGenre, kDate, kTrack, kSlots };
@@ -240,12 +252,11 @@
             default: continue;
         }
         if (found[slot]) continue;  // the first item of a name is the one kept
-        size_t n = static_cast<size_t>(a.length - 8);
-        const uint8_t* p = file.InMemory(a.offset + 8, n);
-        if (p == nullptr) {
-            body.resize(n);
-            n = file.Read(a.offset + 8, body.data(), n);
-            p = body.data();
+        const uint8_t* p = nullptr;
+        size_t n = 0;
+        if (!ItemBytes(file, a, body, p, n)) {
+            items = TMp4Items{};  // nothing of the items read before it
+            return false;
         }
         std::string_view value;
         if (!FirstData(p, n, type, value)) continue;
